The tests for moving refused files into a recovery folder leave collisions thinly covered. When a name is already taken, the cache holds only the file or only its record, so a move that splits the pair would go unnoticed. Files from different remote folders that share a drive path, and drive folders named like the records folder, are not tried. Successful moves are checked file by file, so a stray or lost file can slip through. Please cover these cases, including that what was refused can still be moved afterwards, because these files may be the user's only copy.

The promise that matters most in move_refused_file is that a file and its vfsMeta record leave the cache together or not at all. The function's contract says that a name already taken in the recovery folder refuses the move before anything moves, and that a data file which cannot follow its record brings the record back. I want the tests to hold the code to that promise where it is easiest to break, which is in a recovery folder that already contains something.

The present collision test does not reach that point. Its own comment says that only one of the two is placed in the cache again under the same path. With one half in the cache, there is no other half that could move by mistake. An implementation that moved the record first and only then noticed that the data file's name was taken would still pass, because the record is simply absent in that case.

A concrete input shows the gap. Suppose the folder holds a.txt but no record for it, and the cache holds tarvo/a.txt with content "segundo" and its record with content "{2}". A correct call returns recovered_name_taken for the a.txt in the folder and leaves both in the cache. A faulty call could put "{2}" below RECORDS_FOLDER and then refuse, and no present check sets up that state. The new test does so, compares the snapshot before and after, and fails if the record has moved.

Getting exactly one name taken needs a small trick. If the first move takes both the file and its record, both names fill up, and the contract does not say which one the error names. So the first move takes one half alone, which the function allows because either half may be missing. The loop does this once for the data file and once for the record. The expected message is then unambiguous, and I can compare it in full rather than by prefix.

The second gap comes from how drive paths are formed. drive_path_of drops the remote folder, so tarvo/a.txt and tarvo{k9}/a.txt both become a.txt. These are two different files in the cache with one destination in the recovery folder. The right result is that the first keeps the name and the second is refused with its record untouched. I add the equality of the two drive paths to the DrivePathOf test as well, so that a failure there explains a failure in the move test.

The third gap is the records folder itself. Records go below RECORDS_FOLDER inside the recovery folder, and nothing prevents a user from having a drive folder with that same name. A file a.txt in such a folder wants precisely the place where the record of the top-level a.txt goes. The comment on moved_record says that a file and its record never compete for one destination, which holds for a pair, but it says nothing about two unrelated files. The contract still covers this case: the name is taken, so the move is refused and the error names the occupied path.

I build that input path with the path operator instead of writing one string with slashes. The expected text uses the native form of the destination, and on Windows a path with forward slashes inside could produce a different string for the same place. Joining the components gives native separators from the start, so the comparison does not depend on where the function normalises its argument.

A refusal is only useful if the user has a way forward. Recovery folders are named after the local time, so a later attempt normally gets a fresh one. Recovery therefore gains later_folder, with a different time in its name, and each new collision test ends by moving the refused file there. This proves that the refusal left a pair that can still be moved, and that the earlier folder keeps its content.

The same idea applies to the test in which a plain file named arquivos blocks the data file's parent folder. It already checks that everything is where it was after the failure. I add the next step: the blocker is removed, the same call is made again, and both halves must arrive. An empty folder left over from the first attempt would not matter, since the snapshot counts regular files only, and I do not want to assert anything about folders that the contract does not promise.

Successful moves also deserve a stronger check. The table-driven test looks at the places it knows: the two cache paths, the neighbour, and the two destinations. A copy left under some other name, for example by a fallback that copies and then renames, would pass. With the "data only" case, the complete tree should hold the neighbour with "o" and the moved file with its 70000 bytes, and no third file. Comparing the whole tree says exactly that.

For this I need a way to write down an expected tree. everything() already returns sorted pairs of a generic path and the bytes, so the natural counterpart is a function that turns a list of paths and texts into the same form. snapshot_of does that, and the Snapshot alias replaces the long nested vector type that everything() spells out twice. Both sides start from paths below the same TempFolder, so the generic strings match without any further normalisation.

I considered adding a few more fs::exists checks instead. That would keep the helper class as it is, but each check only covers a path that somebody thought of, and a stray file is by definition one that nobody did. I also considered folding the new collisions into the existing loop with more flags. The setups differ too much for that: one needs a half-filled folder, one needs two remote folders, and one needs a special folder name. Separate tests with their own names make a failure readable.

The existing collision loop keeps its checks and gains one. After b.txt joins the folder, the whole tree must be a.txt with "primeiro", its record with "{1}", and b.txt with "b". At present, only the content of b.txt is read at that point, and the later snapshot is taken after it, so damage done to a.txt by the second move would become part of the baseline instead of being reported.

The record's location now has to be computed for two recovery folders, so moved_record delegates to record_in, which takes the folder as an argument and yields the same path as before for the usual one. The function under test stays as it is, and every expectation follows from its documented contract. The one thing still to be checked is the Windows build, where the snapshot now includes names with ç; the conversion to a narrow string probably works there, since the same helper functions already handle those names as paths.

@@ -4,7 +4,9 @@
  * below one TempFolder, so everything() can take a snapshot of both. drive_path_of turns a
  * cache-relative path into the path on the drive. move_refused_file moves the data file to that
  * drive path and the record below the RECORDS_FOLDER subfolder. Every failure case compares a
- * snapshot from before and after the call, which shows that nothing changed. recovered_files_root
+ * snapshot from before and after the call, which shows that nothing changed. After a move that
+ * succeeds, snapshot_of lists the files that must be there, so a lost or stray one shows. Files
+ * that meet in one recovery folder have tests of their own. recovered_files_root
  * and local_time_folder_name together pick where recovery folders go and what each one is named.
  */
 #include "mount/cache_recovery.h"
@@ -16,6 +18,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../platform/support/temp_folder.h"
@@ -31,6 +34,20 @@
 
 std::vector<std::uint8_t> bytes_of(const std::string& text) {
     return {text.begin(), text.end()};
+}
+
+// Files by their generic path with their content, sorted, so two snapshots compare as a whole.
+using Snapshot = std::vector<std::pair<std::string, std::vector<std::uint8_t>>>;
+// The same as a test writes it down: each path with its text, in any order.
+using Files = std::vector<std::pair<fs::path, std::string>>;
+
+// The snapshot of exactly these files, to compare with Recovery::everything().
+Snapshot snapshot_of(const Files& files) {
+    Snapshot snapshot;
+    for (const auto& [file, text] : files)
+        snapshot.emplace_back(file.generic_string(), bytes_of(text));
+    std::ranges::sort(snapshot);
+    return snapshot;
 }
 
 // A cache and the recovery folder a Connect moves into, below one fresh folder.
@@ -40,6 +57,8 @@
     // The helper never creates this folder. The refusal test at its end shows that a call which
     // moves nothing leaves it absent.
     fs::path folder() const { return root_.path() / "Recuperados" / "2026-12-17 11h40m05s"; }
+    // The folder of a later Connect: another time, so another name. Not created here either.
+    fs::path later_folder() const { return root_.path() / "Recuperados" / "2026-12-17 11h52m30s"; }
     // Data and record use the same relative path, below vfs and below vfsMeta. Its first part is
     // the remote folder name.
     fs::path data(const fs::path& relative) const { return cache() / "vfs" / relative; }
@@ -47,9 +66,10 @@
     fs::path moved(const fs::path& on_drive) const { return folder() / on_drive; }
     // Records go into their own subfolder at the same drive path, so a file and its record with
     // the same name never compete for one destination.
-    fs::path moved_record(const fs::path& on_drive) const {
-        return folder() / utf8_path(texts::drive::RECORDS_FOLDER) / on_drive;
-    }
+    static fs::path record_in(const fs::path& recovery_folder, const fs::path& on_drive) {
+        return recovery_folder / utf8_path(texts::drive::RECORDS_FOLDER) / on_drive;
+    }
+    fs::path moved_record(const fs::path& on_drive) const { return record_in(folder(), on_drive); }
 
     static void put(const fs::path& file, const std::string& text) {
         fs::create_directories(file.parent_path());
@@ -57,8 +77,8 @@
     }
 
     // Every regular file below the fresh folder with its content: what a failure must leave.
-    std::vector<std::pair<std::string, std::vector<std::uint8_t>>> everything() const {
-        std::vector<std::pair<std::string, std::vector<std::uint8_t>>> files;
+    Snapshot everything() const {
+        Snapshot files;
         for (const auto& entry : fs::recursive_directory_iterator(root_.path()))
             if (entry.is_regular_file())
                 files.emplace_back(entry.path().generic_string(), test::read_bytes(entry.path()));
@@ -80,6 +100,10 @@
     EXPECT_EQ(drive_path_of(FILE_IN_CACHE), ON_DRIVE);
     EXPECT_EQ(drive_path_of("tarvo/a.txt"), fs::path("a.txt"));
     EXPECT_EQ(drive_path_of("solto.txt"), fs::path("solto.txt"));
+    // A folder on the drive that is named like the remote folder belongs to the drive path.
+    EXPECT_EQ(drive_path_of("tarvo/tarvo/a.txt"), fs::path("tarvo/a.txt"));
+    // Two remote folders can lead to one drive path, so their files can meet in a recovery folder.
+    EXPECT_EQ(drive_path_of("tarvo{k9}/a.txt"), drive_path_of("tarvo/a.txt"));
 }
 
 // Which of the two files the cache holds; each that is there moves whole to its place, byte for
@@ -115,6 +139,11 @@
             EXPECT_EQ(test::read_bytes(recovery.moved_record(ON_DRIVE)), bytes_of(record));
         else
             EXPECT_FALSE(fs::exists(recovery.moved_record(ON_DRIVE)));
+        // The whole tree: the neighbour, what moved, and no other file.
+        Files expected{{recovery.data("tarvo{k9}/arquivos/Finanças 2024/outro.txt"), "o"}};
+        if (c.data) expected.emplace_back(recovery.moved(ON_DRIVE), content);
+        if (c.record) expected.emplace_back(recovery.moved_record(ON_DRIVE), record);
+        EXPECT_EQ(recovery.everything(), snapshot_of(expected));
     }
 }
 
@@ -132,6 +161,10 @@
         Recovery::put(recovery.data("tarvo/b.txt"), "b");
         ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/b.txt", recovery.folder()));
         EXPECT_EQ(test::read_bytes(recovery.moved("b.txt")), bytes_of("b"));
+        // The second file joins the first and its record, which stay as they were.
+        EXPECT_EQ(recovery.everything(), snapshot_of({{recovery.moved("a.txt"), "primeiro"},
+                                                      {recovery.moved_record("a.txt"), "{1}"},
+                                                      {recovery.moved("b.txt"), "b"}}));
 
         // Only one of the two is placed in the cache again under the same path, so its destination
         // name is already taken.
@@ -148,6 +181,91 @@
         EXPECT_EQ(refused.error().full_form(), texts::drive::recovered_name_taken(taken.string()));
         EXPECT_EQ(recovery.everything(), before);
     }
+}
+
+// The cache holds both the file and its record, and the folder has only one of the two names. The
+// half whose name is free must not move alone: both stay, and a later folder takes both.
+TEST(MoveRefusedFile, OneTakenNameKeepsTheFileAndItsRecordTogether) {
+    for (const bool taken_is_record : {false, true}) {
+        SCOPED_TRACE(taken_is_record ? "only record's name taken" : "only file's name taken");
+        Recovery recovery;
+        // The first move finds one half alone, so it fills one name and leaves the other free.
+        Recovery::put(taken_is_record ? recovery.meta("tarvo/a.txt") : recovery.data("tarvo/a.txt"),
+                      "{1}");
+        ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/a.txt", recovery.folder()));
+        const fs::path taken =
+            taken_is_record ? recovery.moved_record("a.txt") : recovery.moved("a.txt");
+        EXPECT_EQ(recovery.everything(), snapshot_of({{taken, "{1}"}}));
+
+        Recovery::put(recovery.data("tarvo/a.txt"), "segundo");
+        Recovery::put(recovery.meta("tarvo/a.txt"), "{2}");
+        const auto before = recovery.everything();
+        auto refused = move_refused_file(recovery.cache(), "tarvo/a.txt", recovery.folder());
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().full_form(), texts::drive::recovered_name_taken(taken.string()));
+        EXPECT_EQ(recovery.everything(), before);
+
+        const fs::path later = recovery.later_folder();
+        ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/a.txt", later));
+        EXPECT_EQ(recovery.everything(),
+                  snapshot_of({{taken, "{1}"},
+                               {later / "a.txt", "segundo"},
+                               {Recovery::record_in(later, "a.txt"), "{2}"}}));
+    }
+}
+
+// Two remote folders in one cache hold different files at the same drive path. The one moved
+// first keeps the name; the other is refused with its record and moves into a later folder.
+TEST(MoveRefusedFile, TheSameDrivePathFromAnotherRemoteFolderIsRefused) {
+    Recovery recovery;
+    Recovery::put(recovery.data("tarvo/a.txt"), "um");
+    Recovery::put(recovery.data("tarvo{k9}/a.txt"), "dois");
+    Recovery::put(recovery.meta("tarvo{k9}/a.txt"), "{2}");
+    ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/a.txt", recovery.folder()));
+    const auto before = recovery.everything();
+    EXPECT_EQ(before, snapshot_of({{recovery.moved("a.txt"), "um"},
+                                   {recovery.data("tarvo{k9}/a.txt"), "dois"},
+                                   {recovery.meta("tarvo{k9}/a.txt"), "{2}"}}));
+
+    auto refused = move_refused_file(recovery.cache(), "tarvo{k9}/a.txt", recovery.folder());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_form(),
+              texts::drive::recovered_name_taken(recovery.moved("a.txt").string()));
+    EXPECT_EQ(recovery.everything(), before);
+
+    const fs::path later = recovery.later_folder();
+    ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo{k9}/a.txt", later));
+    EXPECT_EQ(recovery.everything(),
+              snapshot_of({{recovery.moved("a.txt"), "um"},
+                           {later / "a.txt", "dois"},
+                           {Recovery::record_in(later, "a.txt"), "{2}"}}));
+}
+
+// A folder on the drive may be named like the records' folder. A file in it then wants the place
+// of another file's record, and must not replace that record.
+TEST(MoveRefusedFile, AFileInAFolderNamedLikeTheRecordsFolderNeverReplacesARecord) {
+    Recovery recovery;
+    // Joined part by part, so the path is in native form on every platform.
+    const fs::path inside = fs::path("tarvo") / utf8_path(texts::drive::RECORDS_FOLDER) / "a.txt";
+    Recovery::put(recovery.data("tarvo/a.txt"), "a");
+    Recovery::put(recovery.meta("tarvo/a.txt"), "{1}");
+    Recovery::put(recovery.data(inside), "outro");
+    ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/a.txt", recovery.folder()));
+    const auto before = recovery.everything();
+
+    auto refused = move_refused_file(recovery.cache(), inside, recovery.folder());
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().full_form(),
+              texts::drive::recovered_name_taken(recovery.moved_record("a.txt").string()));
+    EXPECT_EQ(recovery.everything(), before);
+
+    // In a folder without that record the place is free, and the file keeps its drive path.
+    const fs::path later = recovery.later_folder();
+    ASSERT_TRUE(move_refused_file(recovery.cache(), inside, later));
+    EXPECT_EQ(recovery.everything(),
+              snapshot_of({{recovery.moved("a.txt"), "a"},
+                           {recovery.moved_record("a.txt"), "{1}"},
+                           {later / drive_path_of(inside), "outro"}}));
 }
 
 // The bad paths are an empty path, two paths that climb out through "..", a "." component, and an
@@ -202,6 +320,13 @@
         ": "))
         << refused.error().full_form();
     EXPECT_EQ(recovery.everything(), before);
+
+    // Once nothing stands in the way, the same call moves the file and the record that came back.
+    ASSERT_TRUE(fs::remove(recovery.folder() / "arquivos"));
+    ASSERT_TRUE(move_refused_file(recovery.cache(), "tarvo/arquivos/x.txt", recovery.folder()));
+    EXPECT_EQ(recovery.everything(),
+              snapshot_of({{recovery.moved("arquivos/x.txt"), "x"},
+                           {recovery.moved_record("arquivos/x.txt"), "{}"}}));
 }
 
 TEST(RecoveredFilesRoot, IsTheDocumentsFolderOnWindowsAndTheDataFolderHere) {
